The desktop updater test looks at the download only at its resting points. It checks the held quarter, the request to the installer and the final full share. A bar that falls back on the way, an installer asked before the package is complete, a second install request or a silently retried run would all pass.

Please make the test follow the download while it waits for those points, and check that the installer gets one request, for a complete package. It should also confirm that the optional update decision on the start screen opened the updater, and that the start screen waits until the player cancels.

The test drives one optional update from the offer to the installer, and its checks sit at the points where things have come to rest. The first wait ends as soon as `getPercent()` reaches 25.0, and the second ends as soon as the log holds the `initallApk` line for the package. Whatever the updater does between those points is ignored, because both predicates only ask whether the goal has been reached. For an updater, the in-between is where a player would notice trouble: a bar that jumps back, or an installer opened on half a file.

An example shows the gap. Suppose successive steps show shares of 0, 10, 25, 0 and 100 because the run starts over after the held part is released. The present predicates are satisfied at 25 and at the installer's log line, and nothing remembers the 0 in between. If each look compares the share with the previous one, 0 is less than 25, that fact is kept, and the test fails at the end with a clear reason.

A second example concerns the installer. If it were asked while only 1048576 of the 4194304 bytes were on disk, the log line would still appear and `asked.back()` would still equal the expected request. If it were asked twice for the same path, `asked.back()` would be the same string again. The size of the file has to be compared with the offered size at the time of the request, and the requests have to be counted instead of only reading the last one.

I put the observation into a small class, `DownloadWatch`, which holds the updater and the host and is consulted from inside the two existing wait predicates. `stepUntil` already evaluates its predicate as it steps, so the frame limits and the time limits stay as they are, and the game needs no new hook. The alternative is a hand-written frame loop around `driver.frame()`, but that would give up the way `stepUntil` holds the game's clocks while a reply is awaited. The runs depend on that for being repeatable.

The watch records its findings and does not assert on each look. A failing expectation inside a predicate could repeat for hundreds of steps and bury the first cause. Two flags, `fell_` and `askedEarly_`, stay set once they are raised, and the test reads them after the installer has been asked and the left button can be pressed. `look()` also returns the share, so the first wait keeps its comparison with 25.0 unchanged.

The offered size now matters in two places, the offer given to the web service and the comparison with the file on disk. I therefore name it once as `kPackageBytes` and build `kOffer` from it, which gives the same text as today, `optional,size=4194304,held=1048576`. `offerUpdate` takes a `std::string`, so the constant can simply become one. For the file size I use the `std::filesystem::file_size` overload with an error code. A missing file then yields the largest `std::uintmax_t`, which can never equal 4194304, so an absent package counts as incomplete and does not throw.

The held moment is also the right place to pin down what must not have happened yet. The web service keeps back the remaining three quarters, so a run has to be under way and no install request can have been made. `isDownloading()` and a request count of zero say exactly that. After the hand-over, `getFailures()` has to be 0, since a whole run that failed and was repeated would otherwise end in the same final state as a clean one.

The other half of the scenario is the screen underneath. The test checks that the updater is not forced, but not which decision brought it up. `StartScene` exposes that decision through `lastAction()`, and `OptionalUpdater` is the value meant for this offer. Its `hasLeft()` tells whether it has already gone on to the hall, so I check it at the end of the download, just before the cancel click. The pointer to the start scene must not be used after that click, because the scene is probably destroyed once the hall takes over.

All of this stays within the single test, because the application is made once per process and a second host is not an option. No existing expectation goes away: the quarter, the progress text, the golden frame and the last request are still checked as before. The one assumption I rely on is that the share moves in one direction during a clean run. This should hold, because the offer is a single file fetched into a fresh data folder, and an updater that broke it would be showing the player exactly the fault this test should catch.

@@ -4,7 +4,10 @@
 // hall.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "desktop/DesktopDriver.h"
 #include "desktop/DesktopHost.h"
@@ -25,7 +28,44 @@
 using ddztest::settle;
 
 // 4 MiB offered, held after its first MiB: the bar at a quarter and "1.00MB/4.00MB" in every run.
-const char* const kOffer = "optional,size=4194304,held=1048576";
+const std::uintmax_t kPackageBytes = 4194304;
+const std::string kOffer = "optional,size=" + std::to_string(kPackageBytes) + ",held=1048576";
+
+// The download followed while the test waits for it: whether the share shown ever fell, and whether the
+// installer was ever asked while the package on disk was not whole.
+class DownloadWatch {
+public:
+    DownloadWatch(const CUpdateLayer* updater, const DesktopHost& host) : updater_(updater), host_(host) {}
+
+    // One look, for every step of a wait; answers the share shown now.
+    double look() {
+        const double percent = updater_->getPercent();
+        fell_ = fell_ || percent < percent_;
+        percent_ = percent;
+        askedEarly_ = askedEarly_ || (timesAsked() > 0 && !packageWhole());
+        return percent;
+    }
+    bool fell() const { return fell_; }
+    bool askedEarly() const { return askedEarly_; }
+    // How often the installer was asked, for whatever package.
+    int timesAsked() const {
+        int times = 0;
+        for (const std::string& request : host_.javaSide()->requests())
+            if (request.rfind("initallApk ", 0) == 0) ++times;
+        return times;
+    }
+    bool packageWhole() const {
+        std::error_code absent;  // the size is then the largest number, never the package's
+        return std::filesystem::file_size(updater_->getDownloadDirectory() + "download.apk", absent) ==
+               kPackageBytes;
+    }
+
+private:
+    const CUpdateLayer* updater_;
+    const DesktopHost& host_;
+    double percent_ = 0;
+    bool fell_ = false, askedEarly_ = false;
+};
 
 // One process, one host (the application is made once per process, as on a phone). The golden guards against
 // change; it was looked at when it was made.
@@ -49,14 +89,20 @@
         400))
         << "the offer opened no updater";
     EXPECT_FALSE(updater->isForced());
+    const StartScene* start = driver.find<StartScene>();
+    ASSERT_NE(start, nullptr) << "the updater does not stand over the start screen";
+    EXPECT_EQ(start->lastAction(), StartScene::VersionAction::OptionalUpdater);
     ASSERT_TRUE(settle(driver, 20));
 
+    DownloadWatch watch(updater, host);
     driver.click(updater->downloadButton());
-    ASSERT_TRUE(driver.stepUntil([&] { return updater->getPercent() >= 25.0; }, 2000, 20000))
+    ASSERT_TRUE(driver.stepUntil([&] { return watch.look() >= 25.0; }, 2000, 20000))
         << "the download did not reach its held share";
     ASSERT_TRUE(settle(driver, 5));
     EXPECT_DOUBLE_EQ(updater->getPercent(), 25.0);
     EXPECT_EQ(updater->getProgressText(), "1.00MB/4.00MB");
+    EXPECT_TRUE(updater->isDownloading());
+    EXPECT_EQ(watch.timesAsked(), 0) << "the installer was asked for a held package";
     ddztest::expectGoldenFrame("desktop", "updater_download");
 
     // The rest of the package; the check passes and the desktop's installer is asked (and logs it).
@@ -65,8 +111,12 @@
     release->autorelease();
     EXPECT_TRUE(release->download());
     const std::string package = updater->getDownloadDirectory() + "download.apk";
-    ASSERT_TRUE(
-        driver.stepUntil([&] { return log.contains("java side: initallApk " + package); }, 2000, 20000))
+    ASSERT_TRUE(driver.stepUntil(
+        [&] {
+            watch.look();
+            return log.contains("java side: initallApk " + package);
+        },
+        2000, 20000))
         << "the package was not handed to the installer";
     ASSERT_TRUE(driver.stepUntil([&] { return DesktopDriver::pressable(updater->leftButton()); }, 100));
     EXPECT_EQ(updater->getNoticeText(), "");
@@ -75,6 +125,12 @@
     const std::vector<std::string> asked = host.javaSide()->requests();
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.back(), "initallApk " + package);
+    EXPECT_EQ(watch.timesAsked(), 1);
+    EXPECT_TRUE(watch.packageWhole());
+    EXPECT_FALSE(watch.askedEarly()) << "the installer was asked before the package was whole";
+    EXPECT_FALSE(watch.fell()) << "the share shown fell during the download";
+    EXPECT_EQ(updater->getFailures(), 0);
+    EXPECT_FALSE(start->hasLeft()) << "the start screen did not wait for the player's answer";
 
     // Cancel: the updater closes and the start screen loads on into the hall.
     driver.click(updater->leftButton());
